The text-fields fuzz target mostly compares sizes. A cutter that returns the right number of wrong bytes, or swaps the field and the rest, passes today. The results of `NumberAfterTildes`, `SameTextStart`, `IsAllDigits` and `CutSelectionGateAddress` are thrown away, and `SplitAllFields` is not run.

Make the target check content: text cut from the launcher block, the server texts and the login-stage messages must really stand in the input, and the ignored results must agree with what `HUtil32.h` documents. Keep the present guarantees and the meaning of saved inputs.

The target promises that cutting never makes text, but its checks are weaker than that. After `SplitNextField`, `SplitNextNumber` and `ExtractBetween` it only tests that the two parts together are no longer than the text. That catches text copied twice or grown, but says nothing about which bytes came back. The login-stage part does the same with `list.account.size()` and the game gate address, and it calls `CutSelectionGateAddress` without looking at the result at all.

Take the text `ab/cd` with the divider `/`. The correct cut is the field `ab` and the rest `cd`, whose sizes add up to 4, within the text's 5. A broken cutter that returned `cd` as the field and `ab` as the rest also adds up to 4 and passes. Under the new check the rest must be the end of the text. `ab/cd` does not end with `ab`, so the swapped result aborts, while the correct one passes because `cd` is the end and `ab` stands in the `ab/` before it.

That gives one rule that fits all three cutters: the rest is a suffix of the text, and the field stands in one piece in front of that suffix. The declarations in `HUtil32.h` support it. A number field keeps the characters before the number and leaves the character that ends it in the rest, so the field is still contiguous; the cap on its length only shortens it. `ExtractBetween` starts here with an empty `after`, so a text without an opening mark leaves it empty, and an empty string is a suffix of anything. I put the rule in `CheckCut` and keep the existing size comparison there with its comment, so that guarantee is not lost.

An alternative is to rebuild each cut with a second implementation in the fuzz file and compare for equality. I decide against it for the single cuts. The texts are GBK, and the helpers never take the second byte of a double-byte character for a divider. A reference version would have to copy that rule, including its behaviour on malformed bytes, and would probably repeat the same mistakes. Containment and suffix checks hold for any bytes.

`ExtractBetween` needs one more condition. For `x<b>y` it must give `b` and `y`. A faulty result of `x` and `y` would satisfy the general rule, because `x` does stand before `y`. So when the part is not empty, I also require the text to end with the opening mark, the part, the closing mark and the rest in that order. `x<b>y` ends with `<b>y` but not with `<x>y`. An empty part is left out of this condition, because it also occurs when a mark is missing.

Two promises of the splitting helpers are worth covering alongside. The header allows `field` and `rest` to be the string that `text` views, so overwriting the text while cutting must give the same two parts as cutting into separate strings. The header also says `SplitAllFields` cuts as repeated `SplitNextField` calls do, and there the library provides its own reference. A text that ends in several dividers leaves a last piece made only of dividers, which cuts to an empty field, and the header does not settle whether that field is listed. I therefore drop empty fields on both sides and compare the others in order.

The three ignored results can be tested without guessing. `NumberAfterTildes` must give -1 when the bytes `~~` do not occur. I test that in one direction only, since a tilde can be the second byte of a GBK character and `~~` in the bytes does not prove a mark. `SameTextStart` must be false when the text is shorter than the count and true when the text starts with exactly the same bytes; the case-insensitive matches in between stay open. `IsAllDigits` has an exact definition that includes the empty text, so it can be compared directly. All three functions still run for every input, because none of the calls sits behind a short-circuit.

The launcher block needs some care with short input. `Parse` treats bytes past the end of the span as zeros, so a field with a large length byte may contain zeros the fuzzer did not supply. Searching the raw input would then fail for a correct parser. I copy the input, fill it with zeros up to `kLauncherBlockSize` and look for each of the five strings there. A longer input is kept whole.

For the login stage, server names, the last name, the account and both gate addresses are cut and not composed, so each must stand in the text. `hasAccount` may be true only when a `|` is present, again tested in one direction because of double-byte characters.

The character loop keeps its requirement that every call shortens the rest, but it now remembers the whole previous rest and not only its length. That lets it check that the new rest is the end of the old one and that the name was cut in front of it. A rejected entry is held to the same rule, as its name is either empty or a cut field. The extra copy is cheap, because the loop runs at most 64 times.

The order in which the input provider is consumed stays as it is, so saved inputs keep their meaning. What these checks pin down is documented behaviour, so I expect the present helpers to satisfy them, and an abort would point at a real disagreement with the headers. The target still has to be run over the existing corpus to confirm that.

@@ -1,5 +1,6 @@
 // The launcher block and the text helpers that cut server texts: the block's fields stay within their
-// areas, cutting never makes text, and the login-stage field cutters keep their bounds.
+// areas, whatever is cut stands unchanged in its input, and the login-stage field cutters keep their
+// bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,11 +26,30 @@
     if (!holds) std::abort();
 }
 
+// Whether part stands in text as one piece; an empty part always does.
+bool StandsIn(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What a cutter must give: the rest is the end of the text and the field stands in front of it.
+void CheckCut(std::string_view text, std::string_view field, std::string_view rest) {
+    // Both parts are cut from the text, so their sizes may reach its size when no divider is
+    // dropped but must not pass it; a larger sum would mean text was made up or copied twice.
+    Check(field.size() + rest.size() <= text.size());
+    // The sizes alone would also pass for the wrong bytes or for swapped parts.
+    Check(text.ends_with(rest));
+    Check(StandsIn(text.substr(0, text.size() - rest.size()), field));
+}
+
 void LauncherBlock(std::span<const uint8_t> bytes) {
     const TLauncherBlock block = TLauncherBlock::Parse(bytes);
+    // Bytes past the end of a short span read as zeros, so a field may hold zeros the input lacks.
+    std::string image(bytes.begin(), bytes.end());
+    if (image.size() < kLauncherBlockSize) image.resize(kLauncherBlockSize);
     for (const std::string* text :
          {&block.caption, &block.loginAddress, &block.areaText, &block.versionFilePath, &block.resourceHost}) {
         Check(text->size() < kLauncherBlockSize);
+        Check(StandsIn(image, *text));
     }
     Check(AreaNameFromText(block.areaText).size() <= block.areaText.size() + 1);
 }
@@ -37,14 +57,30 @@
 void Helpers(const std::string& text, const std::string& dividers) {
     std::string field, rest;
     SplitNextField(text, dividers, field, rest);
-    // Both parts are cut from the text, so their sizes may reach its size when no divider is
-    // dropped but must not pass it; a larger sum would mean text was made up or copied twice.
-    Check(field.size() + rest.size() <= text.size());
+    CheckCut(text, field, rest);
+    // The rest may overwrite the very text being cut; that must not change the result.
+    std::string ownField, ownRest = text;
+    SplitNextField(ownRest, dividers, ownField, ownRest);
+    Check(ownField == field && ownRest == rest);
+
+    // All fields at once must be what single cuts give one after another. Empty fields are left out
+    // on both sides: a text ending in several dividers may or may not list one.
+    std::vector<std::string> all = SplitAllFields(text, dividers);
+    std::erase_if(all, [](const std::string& one) { return one.empty(); });
+    std::vector<std::string> single;
+    for (std::string left = text; !left.empty();) {
+        SplitNextField(left, dividers, field, left);
+        if (!field.empty()) single.push_back(field);
+    }
+    Check(all == single);
+
     SplitNextNumber(text, dividers, field, rest);
-    Check(field.size() + rest.size() <= text.size());
+    CheckCut(text, field, rest);
     std::string after;
     const std::string between = ExtractBetween(text, "<", ">", after);
-    Check(between.size() + after.size() <= text.size());
+    CheckCut(text, between, after);
+    // An empty part may also mean a missing mark, so only a filled one proves both marks.
+    Check(between.empty() || text.ends_with("<" + between + ">" + after));
 
     const int32_t value = StrToIntSafe(text, -12345);
     const bool startsLikeNumber =
@@ -52,11 +88,13 @@
     // Tested one way only: a text that starts with neither a digit nor a sign must give the
     // default, while one like 12x may give any value.
     Check(startsLikeNumber || value == -12345);
-    // The results of these three calls are ignored; they run so that a bad memory access inside
-    // them shows up.
-    NumberAfterTildes(text);
-    SameTextStart(text, dividers, static_cast<int>(dividers.size()));
-    IsAllDigits(text);
+    // One way only: a tilde may be the second byte of a character, so "~~" in the bytes proves nothing.
+    const int32_t afterTildes = NumberAfterTildes(text);
+    Check(StandsIn(text, "~~") || afterTildes == -1);
+    // Equal bytes must match and a text that is too short must not; letter case is left open.
+    const bool sameStart = SameTextStart(text, dividers, static_cast<int>(dividers.size()));
+    Check(sameStart ? text.size() >= dividers.size() : !text.starts_with(dividers));
+    Check(IsAllDigits(text) == (text.find_first_not_of("0123456789") == std::string::npos));
 }
 
 void LoginFields(const std::string& text, int32_t count) {
@@ -66,13 +104,18 @@
     // the limit exactly kMaxListedServers.
     Check(list.servers.size() == static_cast<size_t>(std::clamp<int32_t>(count, 0, kMaxListedServers)));
     Check(list.account.size() <= text.size());
+    Check(StandsIn(text, list.account) && StandsIn(text, list.lastName));
+    Check(!list.hasAccount || StandsIn(text, "|"));
+    for (const TServerEntry& server : list.servers) Check(StandsIn(text, server.name));
 
-    CutSelectionGateAddress(text);
-    Check(CutGameGateAddress(text).address.size() <= text.size());
+    Check(StandsIn(text, CutSelectionGateAddress(text).address));
+    const std::string gameGate = CutGameGateAddress(text).address;
+    Check(gameGate.size() <= text.size());
+    Check(StandsIn(text, gameGate));
 
     std::string rest = text;
     for (int entry = 0; entry < 64 && !rest.empty(); ++entry) {
-        const size_t before = rest.size();
+        const std::string before = rest;
         ListedCharacter character;
         if (CutListedCharacter(rest, character)) {
             Check(!character.name.empty());
@@ -80,7 +123,8 @@
         }
         // Each cut must shorten the rest even when it yields no character, or a loop that runs
         // until the rest is empty would not end.
-        Check(rest.size() < before);
+        Check(rest.size() < before.size());
+        CheckCut(before, character.name, rest);
     }
 }
 
